The suite for `FindStoredFile` repeats itself, which makes its cases hard to read and extend. The names of the files it makes are written again as expected results, some of them as raw UTF-8 escapes, so a slip in one copy looks like a lookup failure. Every row of the case list also repeats its type name, and the test body has two separate comparisons of the same result. Please have the expected results share one spelling with the files made, and tidy the list and the check. The same cases, in the same order, must still be verified.

The suite makes six files in a scratch folder and then runs 19 cases, each pairing a stored name with the file it should find or with a null pointer. The files are named by string literals in the loop of `SetUpTestSuite`, and the expected results are named by further literals in the `testing::Values` list. Nothing ties the two sets together except that somebody typed the same characters twice.

That matters most for the names that are not ASCII. `"Caf\xc3\xa9 \xe2\x82\xac.wav"` stands once in the loop and twice as an expected result, and so does `"\xc3\x84rger.wav"`. If one byte of an expected copy is wrong, the comparison fails and the output points at `FindStoredFile`, although the lookup has done its job. The escapes are also hard to read in a row whose stored name is itself a run of code page 1252 escapes. The plain name `"take1.wav"` has the same problem in a milder form: it is the expected result of six cases.

I give the six files named constants at namespace scope, ahead of `StoredNameCase`, and use them both in the loop and in the `found` column. The two escaped names get a short comment with their readable form, so a reader need not decode UTF-8 by hand. A mistyped constant name is then a compile error rather than a puzzling test failure. `"DUP.wav"` is no case's expected result, but it gets a constant as well, so that the loop reads uniformly and the pair that makes the ambiguity is visible by name.

The stored names stay literals, even where they happen to equal a file name, as in the `"take1.wav"` and `"dup.wav"` rows. They are the inputs, and the exact bytes of the input are what each case is about: the separators, the code page and the letter case. Building them from the constants would hide the very thing a reader has to check, and would tie input and expectation together where they ought to be independent.

The second repetition is the type name. Each of the 19 cases has to say `StoredNameCase` because `testing::Values` takes its arguments as they come and cannot deduce a type from a bare brace list. An array states the element type once, so I move the cases into a `constexpr` array, `kCases`, and hand it to `testing::ValuesIn`. Keeping `testing::Values` and shortening the type with an alias would only make the repeated word smaller.

The order of the rows matters, because the instantiation passes no name generator and googletest therefore numbers the cases by position. I keep the rows in their present sequence, along with the prefix `Names`, so index 0 is still `"C:\\Music\\take1.wav"` and index 18 is still `"C:\\sub"`. Any test filter that selects a case by number keeps selecting the same one. The group comments stay with their groups.

The third repetition is in the test body, where an `if` and an `else` each compare `found`, once with a path and once with `std::nullopt`. I work out an `expected` value first and compare once. The conditional has to stay, because `File` takes a `std::string` and must not be given a null pointer. Wrapping the path in `std::optional` gives both branches a common type, since `std::nullopt` converts to an empty `std::optional<std::string>`. A failure message will name `expected` where it names the path expression or `std::nullopt` today; the condition checked is the same.

Two rows show that the meaning holds. For `"C:\\MUSIK\\CAF\xc9 \x80.WAV"` the present list expects the escaped literal, and the `if` branch compares the result with that name inside the folder; with `kCafeEuro` in the row, `c.found` points to the same bytes and `expected` holds the same path. For `"Dup.wav"` the row holds `nullptr`, so today the `else` branch requires `std::nullopt`; afterwards `expected` is empty, and the single comparison again passes only if the lookup finds nothing.

No new case is needed, since the lookup itself is untouched and the existing rows already pin it down. What deserves checking is that all 19 rows survive with their stored bytes intact, above all the single-byte escapes such as `\xe9`, `\xc9` and `\x80`, which must not be turned into UTF-8 along the way. The includes can stay as they are, because `std::optional` and the googletest header are already there.

@@ -16,6 +16,15 @@
 namespace vx {
 namespace {
 
+// The files made in the folder, named in UTF-8. The cases name the file they expect by the same
+// constants, so that the two cannot drift apart.
+constexpr const char* kTake = "take1.wav";
+constexpr const char* kCafeEuro = "Caf\xc3\xa9 \xe2\x82\xac.wav"; // "Café €.wav"
+constexpr const char* kMixed = "Mixed.WAV";
+constexpr const char* kDupLower = "dup.wav";
+constexpr const char* kDupUpper = "DUP.wav";
+constexpr const char* kAerger = "\xc3\x84rger.wav"; // "Ärger.wav"
+
 struct StoredNameCase {
     const char* stored;
     const char* found; ///< the file found in the folder; null for none
@@ -29,8 +38,7 @@
     {
         s_dir = new test::TempDir;
         // "dup.wav" and "DUP.wav" differ only in case, so a match that ignores case is ambiguous.
-        for (const char* name : { "take1.wav", "Caf\xc3\xa9 \xe2\x82\xac.wav", "Mixed.WAV", "dup.wav",
-                 "DUP.wav", "\xc3\x84rger.wav" })
+        for (const char* name : { kTake, kCafeEuro, kMixed, kDupLower, kDupUpper, kAerger })
             test::WriteBytes(s_dir->File(name), std::vector<std::uint8_t>(4, 0));
         // Sub is a folder, and the "C:\\sub" case expects it never to be found, even though its
         // name matches when case is ignored.
@@ -52,33 +60,32 @@
     const StoredNameCase& c = GetParam();
     const auto found = FindStoredFile(c.stored, s_dir->Path());
     // A null found means the lookup must give std::nullopt.
-    if (c.found)
-        EXPECT_EQ(found, s_dir->File(c.found));
-    else
-        EXPECT_EQ(found, std::nullopt);
+    const auto expected = c.found ? std::optional(s_dir->File(c.found)) : std::nullopt;
+    EXPECT_EQ(found, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, StoredFile,
-    testing::Values(
-        // The bare name after the last separator of either kind.
-        StoredNameCase { "C:\\Music\\take1.wav", "take1.wav" },
-        StoredNameCase { "\\\\server\\share\\take1.wav", "take1.wav" },
-        StoredNameCase { "/old/place/take1.wav", "take1.wav" },
-        StoredNameCase { "D:/mixed\\dirs/take1.wav", "take1.wav" },
-        StoredNameCase { "take1.wav", "take1.wav" },
-        // Windows names in code page 1252 and in other letter cases.
-        StoredNameCase { "C:\\Musik\\Caf\xe9 \x80.wav", "Caf\xc3\xa9 \xe2\x82\xac.wav" },
-        StoredNameCase { "C:\\MUSIC\\TAKE1.WAV", "take1.wav" },
-        StoredNameCase { "C:\\MUSIK\\CAF\xc9 \x80.WAV", "Caf\xc3\xa9 \xe2\x82\xac.wav" },
-        StoredNameCase { "\xc4RGER.WAV", "\xc3\x84rger.wav" },
-        StoredNameCase { "/x/\xc3\xa4RGER.wav", "\xc3\x84rger.wav" },
-        StoredNameCase { "mixed.wav", "Mixed.WAV" },
-        // Two files that differ only in case: the exact one, or none.
-        StoredNameCase { "dup.wav", "dup.wav" }, StoredNameCase { "Dup.wav", nullptr },
-        // Nothing to find.
-        StoredNameCase { "", nullptr }, StoredNameCase { "C:\\Music\\", nullptr },
-        StoredNameCase { "/old/place/other.wav", nullptr }, StoredNameCase { "..", nullptr },
-        StoredNameCase { ".", nullptr }, StoredNameCase { "C:\\sub", nullptr }));
+constexpr StoredNameCase kCases[] = {
+    // The bare name after the last separator of either kind.
+    { "C:\\Music\\take1.wav", kTake },
+    { "\\\\server\\share\\take1.wav", kTake },
+    { "/old/place/take1.wav", kTake },
+    { "D:/mixed\\dirs/take1.wav", kTake },
+    { "take1.wav", kTake },
+    // Windows names in code page 1252 and in other letter cases.
+    { "C:\\Musik\\Caf\xe9 \x80.wav", kCafeEuro },
+    { "C:\\MUSIC\\TAKE1.WAV", kTake },
+    { "C:\\MUSIK\\CAF\xc9 \x80.WAV", kCafeEuro },
+    { "\xc4RGER.WAV", kAerger },
+    { "/x/\xc3\xa4RGER.wav", kAerger },
+    { "mixed.wav", kMixed },
+    // Two files that differ only in case: the exact one, or none.
+    { "dup.wav", kDupLower }, { "Dup.wav", nullptr },
+    // Nothing to find.
+    { "", nullptr }, { "C:\\Music\\", nullptr }, { "/old/place/other.wav", nullptr },
+    { "..", nullptr }, { ".", nullptr }, { "C:\\sub", nullptr },
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, StoredFile, testing::ValuesIn(kCases));
 
 } // namespace
 } // namespace vx
